The one-connection pool test has no step of its own for five store operations: enabling a machine's firewall, resetting package statuses left behind, and reading a server's processors, its network interfaces and its block devices with power figures. The test data also holds no processor, no block device and no block device measurement, so looking up a block device by name passes on "no rows". Please cover these five operations, and give the test enough data that the processor and block device reads must return the expected row. Otherwise a connection problem there is missed or blamed on another operation.

The test exists to show that a store operation on a pool of one connection never holds that connection while it waits for another. It can only show this for operations that have a step in the table. The store headers also declare SetFirewallEnabled, ResetPackageStatuses, GetServerCpu, GetNetworkInterfaces and GetBlockDevicesWithPower, and none of these has a step. GetFullServer probably reaches the three reads indirectly, because it fills the same details. A stuck read would then be reported under the name GetFullServer, which is a poor pointer to the cause.

The second weakness is the data. The inventory receives one operating system and nothing else, and the devices vector passed to InsertDataPoint is empty. ReplaceInventory therefore has no processor, core or block device to insert. Simply adding the missing reads would give weak steps: GetServerCpu returns only processors that have cores, and GetBlockDevicesWithPower returns only devices with a capacity above 0 and stored measurements. Both would succeed with an empty vector.

GetBlockDeviceByName shows the effect most clearly. With the present inventory, the lookup of "sda" on "m1" fails with "no rows in result set", and the step turns exactly that message into success. Once the inventory holds a block device named "sda", the same lookup returns it, and the step can use StatusOf like its neighbours. From then on "no rows in result set" is a failure, which makes the check stricter. The comment about the missing block device has to go, since it would no longer be true.

For the data I add one processor with one core, one block device "sda" with capacity 1000, and one measurement of "sda" with a PowerOnTime of 5 and a PowerCycleCount of 2. With that, GetServerCpu must return one processor with one core, and GetBlockDevicesWithPower must return one device whose PowerOnTime is 5, because the maximum over a single measurement is that measurement. Without this data both calls would return zero entries. The two steps check these answers by hand and return a util::Error if they are wrong, so the table keeps its single step type and the failure carries the step's name.

I leave the measurement without a temperature, and I leave the cpus and disks vectors empty. GetLatestDataPoint only considers points that have processor and partition rows, so its answer does not change. Filling those vectors would also bring percentages into play, and the totals in point are 0. That is a separate question about the metrics queries, not about connections. The network interface read is checked for success only, since the inventory still has no interface.

The order of the two new writes matters a little. ResetPackageStatuses fits directly after SetPackageStatus. Machine "m1" has PackageStatusNothingStarted at that point, so there is nothing to reset and success is all the step expects. SetFirewallEnabled goes next, ahead of the firewall operations. UpdateGlobalRules copies the global rules to machines whose firewall is enabled, and enrolment leaves that flag false. With "m1" enabled early, the transaction has a machine to copy to, and that is work during which a second connection could be requested by mistake. CopyGlobalRulesToServer on "m1" is documented as safe to repeat, so it should not mind finding the copy already there.

A separate test with its own richer fixture would be an alternative, but it would repeat the enrolment, the inventory and the bounded run for the sake of five calls. Extending the existing table keeps one list to compare with the headers. It also means that GetFullServer now assembles a server that has a processor and a measured block device, with no change to its step.

What the test should pin down is therefore twofold: each of the five operations finishes on one connection and succeeds under its own name, and the processor and block device reads return the row that was written. The rest has to stay as it is, in particular the operating system entry, because GetFullServer needs exactly one.

@@ -112,6 +112,22 @@
   // GetFullServer fails unless the machine has exactly one operating system, so the inventory
   // needs this entry for that later step to succeed.
   inventory.OperatingSystems.push_back(OperatingSystem{0, "12", "Debian", ""});
+  // One processor with a core and one block device, so that ReplaceInventory writes such rows too
+  // and the steps that read them have something to find.
+  CpuCore core;
+  core.ClockSpeed = 1000;
+  core.Name = "0";
+  Cpu processor;
+  processor.Vendor = "vendor";
+  processor.Model = "model";
+  processor.Architecture = "x86_64";
+  processor.CoreCount = 1;
+  processor.Cores.push_back(core);
+  inventory.Cpus.push_back(processor);
+  BlockDevice sda;
+  sda.Name = "sda";
+  sda.Capacity = 1000;
+  inventory.BlockDevices.push_back(sda);
   Package vim;
   vim.Name = "vim";
   vim.MostRecentVersion = "2";
@@ -128,7 +144,12 @@
   point.Timestamp = std::chrono::system_clock::now();
   std::vector<CpuDataPoint> cpus;
   std::vector<DiskDataPoint> disks;
-  std::vector<BlockDeviceDataPoint> devices;
+  // GetBlockDevicesWithPower returns only devices that have a measurement.
+  BlockDeviceDataPoint measured;
+  measured.Device = "sda";
+  measured.PowerOnTime = 5;
+  measured.PowerCycleCount = 2;
+  std::vector<BlockDeviceDataPoint> devices{measured};
   AlertEntry alert;
   alert.Timestamp = std::chrono::system_clock::now();
   alert.Measurement = "ram";
@@ -160,6 +181,10 @@
       {"SetAutoUpdate", [&]() -> Done { co_return co_await SetAutoUpdate(db, "m1", false); }},
       {"SetPackageStatus",
        [&]() -> Done { co_return co_await SetPackageStatus(db, server, PackageStatusNothingStarted, db.Instance()); }},
+      {"ResetPackageStatuses", [&]() -> Done { co_return StatusOf(co_await ResetPackageStatuses(db)); }},
+      // Comes before UpdateGlobalRules, which copies the global rules only to machines with an
+      // enabled firewall and would otherwise have none to copy to.
+      {"SetFirewallEnabled", [&]() -> Done { co_return co_await SetFirewallEnabled(db, "m1", true); }},
       {"UpdateServerSettings", [&]() -> Done { co_return co_await UpdateServerSettings(db, "m1", "web", 1, 2.5f); }},
       {"SetRelayIds", [&]() -> Done { co_return co_await SetRelayIds(db, "m1", 1, 2); }},
       {"ReplaceInventory", [&]() -> Done { co_return co_await ReplaceInventory(db, "m1", inventory); }},
@@ -198,12 +223,25 @@
       {"GetAllServers", [&]() -> Done { co_return StatusOf(co_await GetAllServers(db, false)); }},
       {"GetAllServers with statistics", [&]() -> Done { co_return StatusOf(co_await GetAllServers(db, true)); }},
       {"GetFullServer", [&]() -> Done { co_return StatusOf(co_await GetFullServer(db, "m1")); }},
-      {"GetBlockDeviceByName", [&]() -> Done {
-         // The inventory above has no block device, so finding no row is the expected answer and
-         // counts as success. Any other error is passed on.
-         auto device = co_await GetBlockDeviceByName(db, "m1", "sda");
-         co_return device || device.error().Message() == "no rows in result set" ? util::Status() : device.error();
-       }},
+      {"GetServerCpu", [&]() -> Done {
+         // An empty answer would be a success too, so the stored processor is asked for by hand.
+         auto found = co_await GetServerCpu(db, server);
+         if (found && (found->size() != 1 || found->front().Cores.size() != 1)) {
+           co_return util::Error("not one processor with one core");
+         }
+         co_return StatusOf(found);
+       }},
+      {"GetNetworkInterfaces", [&]() -> Done { co_return StatusOf(co_await GetNetworkInterfaces(db, server)); }},
+      {"GetBlockDevicesWithPower", [&]() -> Done {
+         // The only measurement is also the largest one.
+         auto found = co_await GetBlockDevicesWithPower(db, server);
+         if (found && (found->size() != 1 || found->front().PowerOnTime != 5)) {
+           co_return util::Error("not one block device with the measured power-on time");
+         }
+         co_return StatusOf(found);
+       }},
+      {"GetBlockDeviceByName",
+       [&]() -> Done { co_return StatusOf(co_await GetBlockDeviceByName(db, "m1", "sda")); }},
       {"GetPartitions", [&]() -> Done { co_return StatusOf(co_await GetPartitions(db, "m1")); }},
       {"GetBlockDevices", [&]() -> Done { co_return StatusOf(co_await GetBlockDevices(db, "m1")); }},
       {"GetOnlineSyncingServers", [&]() -> Done { co_return StatusOf(co_await GetOnlineSyncingServers(db)); }},
